The plain settings are listed separately for loading and for saving, one hand-written call per value in each place. Nothing ties the lists together, so a setting added or retyped in one and forgotten in the other still compiles and quietly loses the user's choice. I want each plain setting's stored name and its value described once, with loading and saving both working from that description. The rules for reading and storing the proxy password should stand apart from the keyring thread's plumbing. Behaviour must stay as it is: the same stored names, kinds, order, errors and signals.

The knowledge of what a plain setting is currently sits in three places. A name constant such as `kChatNick` gives the key in the store. A `loadText` or `loadFlag` call pairs that constant with a field of `SettingsValues`. A `writeString` or `writeInteger` call in `save()` pairs the same constant with the same field again. With eight plain settings, that makes eight constants, eight load calls and eight write calls, which agree only because somebody kept them in step by hand.

The compiler does not help if they drift. If a new setting gets a load call but no write call, the program builds, the page shows the value, and the next start forgets it. If a write call names the wrong constant, two fields share one key and the later write wins. Since `SettingsValues` has several `QString` fields side by side, a mixed-up pair is well typed and looks harmless. I want the pairing of name and field to exist once, so that this class of mistake has nowhere to occur.

I therefore describe each setting with a small struct, `PlainSetting`, holding the stored name and a pointer to the member of `SettingsValues`. An array of these, `kPlainSettings`, replaces the eight name constants. Pointers to members are already an idiom in this program: the Settings page edits a value through `values.*field`, for a checkbox as well as for a text. The same technique here will not surprise anyone working on the settings.

The fields have two types, `bool` and `QString`, and this decides the shape of the description. The obvious option is two arrays, one of flags and one of texts, each with a simple loop. However, that changes the order. Today "Use Proxy" is read after "Chat alt nick" and before "Proxy port", so a flag sits between texts. Grouping by type would read all three flags first.

The order is observable because of how `load()` treats a value of the wrong kind. The read throws `KoxError`, the handler applies what has been read so far, and the error is rethrown. The header promises that later values keep theirs in that case, so "later" has to mean the same thing as before. I keep a single array in today's order and let the field be a `std::variant` of the two pointer types. `<variant>` is standard, and the defaulted comparison operator in `SettingsValues` already requires a newer language version than the one that introduced it.

To act on a variant I use `std::visit` with a generic lambda that calls an overloaded helper. `loadFlag` and `loadText` become two overloads of `loadValue`, with their bodies unchanged, and `saveValue` gets two matching overloads. The alternative is a chain of `std::get_if` tests in both loops. I prefer the overloads because a third type added to the variant then fails to compile until a load exists for it, whereas a chain with a final `else` would need care in two places.

Here is a concrete load. Suppose the store holds "Search show validated" as the integer 0, "Search hide local" as the string "yes", and "Chat nick" as the string "rider", while the current values are the defaults. Under the present lines `showValidated` becomes false, `readInteger` then throws on "Search hide local", and the nick is never reached. The handler applies the values with `showValidated` false, `hideLocal` still true and `chatNick` still empty. Under the new loop the first entry gives false, the second throws out of `std::visit` before its assignment takes place, and the same handler sees the same `values`.

This works because `loadPlainValues` fills the caller's object by reference instead of returning a new one. A function returning a finished `SettingsValues` would read a little more cleanly, but an exception would discard the values already read, and the `apply()` call in the handler would have nothing to apply. The partial result is part of the contract, so the reference parameter stays.

A missing value needs no special treatment in the loop. `loadValue` keeps the `valueExists` check from the present helpers, so an absent name leaves the field as it is. With an empty store, all eight entries are skipped and `values` equals the copy of `m_values` it starts from, just as it does today.

Saving mirrors this. With `useProxy` true and `proxyPort` "8080", the present code writes the integer 1 under "Use Proxy" and then the string "8080" under "Proxy port". The new loop reaches the same entries in the same sequence, and `saveValue` converts the flag to 1 or 0 in the same way. If a write throws `KoxError`, the loop stops there and the exception leaves `save()`, so the names before it have been written and the names after it have not, as is the case now. The stored names are copied character for character into the array, because existing settings files depend on them.

The proxy password stays out of the array on purpose. It goes through the `SecretProtector`, it is handled on the keyring thread, and a failure to read it differs from its absence. Making it a third kind of entry would put a slow, possibly interactive call into a loop that `load()` runs directly. It keeps its own constant, `kProxyPassword`, next to the array.

Its rules do deserve a better home, though. At present the `switch` on the stored kind, with its case for plain text left by an older version and its case for protected bytes, sits inside a `try` inside a lambda, between the error handling and the queued answer. I move it to `readPassword`, which takes the protector and returns an optional string, and I put the two statements that protect and write the password into `writePassword` beside it. The jobs keep what belongs to the thread: catching the exception, turning it into a text and queuing the reply. Both helpers open their own `SettingsStore` when called, so the store is still opened on the keyring thread at the time the job runs.

The outcomes of `readPassword` must match the present ones exactly. A missing entry returns `std::nullopt`, which is what `password` holds today when the `switch` just breaks. Plain text is returned as it stands. Protected bytes that this user cannot have become an empty string through `value_or`, which is different from nothing. If `unprotect` throws, or the entry is an integer and `readBinary` throws, the assignment in the job does not happen and `password` stays empty of any value, while the `catch` fills `error` as before. The comments explaining these cases move along with the code.

A test should pin the things this restructuring could plausibly disturb. A round trip with every field set to something other than its default shows that each name is both written and read, and distinct texts in the five plain string fields would expose two fields sharing one name. Reading the store directly after a save should confirm the names, the integer kind of the flags and the string kind of the texts. A wrong-kind value in the middle of the order, for example "Use Proxy" stored as a string, should leave both nicks loaded and the three proxy texts untouched. For the password, the missing, plain-text, unavailable and throwing cases each deserve a check; the existing service tests probably touch some of these already.

@@ -5,17 +5,32 @@
 #include "platform/secretstore.h"
 
 #include <QThread>
+#include <variant>
 
 namespace {
 
-const QString kShowValidated = QStringLiteral("Search show validated");
-const QString kHideLocal = QStringLiteral("Search hide local");
-const QString kChatNick = QStringLiteral("Chat nick");
-const QString kChatAltNick = QStringLiteral("Chat alt nick");
-const QString kUseProxy = QStringLiteral("Use Proxy");
-const QString kProxyPort = QStringLiteral("Proxy port");
-const QString kProxyAddress = QStringLiteral("Proxy address");
-const QString kProxyUsername = QStringLiteral("Proxy username");
+// A setting the store keeps as it is: its name there and the field that
+// holds it. A flag is stored as the integer 0 or 1, a text as a string.
+struct PlainSetting
+{
+    QString name;
+    std::variant<bool SettingsValues::*, QString SettingsValues::*> field;
+};
+
+// Every stored setting but the proxy password, in the order they are read
+// and written: a value of the wrong kind stops a load at its place here.
+const PlainSetting kPlainSettings[] = {
+    {QStringLiteral("Search show validated"), &SettingsValues::showValidated},
+    {QStringLiteral("Search hide local"), &SettingsValues::hideLocal},
+    {QStringLiteral("Chat nick"), &SettingsValues::chatNick},
+    {QStringLiteral("Chat alt nick"), &SettingsValues::chatAltNick},
+    {QStringLiteral("Use Proxy"), &SettingsValues::useProxy},
+    {QStringLiteral("Proxy port"), &SettingsValues::proxyPort},
+    {QStringLiteral("Proxy address"), &SettingsValues::proxyAddress},
+    {QStringLiteral("Proxy username"), &SettingsValues::proxyUsername},
+};
+
+// Apart from the others, since it goes through the SecretProtector.
 const QString kProxyPassword = QStringLiteral("Proxy Password");
 
 class KeyringProtector : public SecretProtector
@@ -28,16 +43,70 @@
     }
 };
 
-void loadFlag(const SettingsStore &store, const QString &name, bool &value)
+void loadValue(const SettingsStore &store, const QString &name, bool &value)
 {
     if (store.valueExists(name))
         value = store.readInteger(name) != 0;
 }
 
-void loadText(const SettingsStore &store, const QString &name, QString &value)
+void loadValue(const SettingsStore &store, const QString &name, QString &value)
 {
     if (store.valueExists(name))
         value = store.readString(name);
+}
+
+void saveValue(SettingsStore &store, const QString &name, bool value)
+{
+    store.writeInteger(name, value ? 1 : 0);
+}
+
+void saveValue(SettingsStore &store, const QString &name, const QString &value)
+{
+    store.writeString(name, value);
+}
+
+// Fills `values` in place, so that the caller still has the values read
+// before one that throws.
+void loadPlainValues(const SettingsStore &store, SettingsValues &values)
+{
+    for (const PlainSetting &setting : kPlainSettings)
+        std::visit([&](auto field) { loadValue(store, setting.name, values.*field); },
+                   setting.field);
+}
+
+void savePlainValues(SettingsStore &store, const SettingsValues &values)
+{
+    for (const PlainSetting &setting : kPlainSettings)
+        std::visit([&](auto field) { saveValue(store, setting.name, values.*field); },
+                   setting.field);
+}
+
+// The stored proxy password, or nothing when none is stored. May wait for
+// the keyring. A keyring that cannot be read throws: that is no answer on
+// the password.
+std::optional<QString> readPassword(SecretProtector &secrets)
+{
+    const SettingsStore store;
+    switch (store.kind(kProxyPassword)) {
+    case SettingsStore::Kind::Missing:
+        return std::nullopt;
+    case SettingsStore::Kind::String:
+        // Written by an older version in plain text; the next save
+        // protects it.
+        return store.readString(kProxyPassword);
+    default:
+        // One that cannot be unprotected for this user (another account's,
+        // a removed keyring entry) shows as empty rather than as foreign
+        // bytes.
+        return secrets.unprotect(store.readBinary(kProxyPassword)).value_or(QString());
+    }
+}
+
+// Stores the protected form of `password`. May wait for the keyring.
+void writePassword(SecretProtector &secrets, const QString &password)
+{
+    const QByteArray protectedBytes = secrets.protect(password);
+    SettingsStore(true).writeBinary(kProxyPassword, protectedBytes);
 }
 
 } // namespace
@@ -102,14 +171,7 @@
     SettingsValues values = m_values;
     const auto apply = [&] { setValues(values); };
     try {
-        loadFlag(store, kShowValidated, values.showValidated);
-        loadFlag(store, kHideLocal, values.hideLocal);
-        loadText(store, kChatNick, values.chatNick);
-        loadText(store, kChatAltNick, values.chatAltNick);
-        loadFlag(store, kUseProxy, values.useProxy);
-        loadText(store, kProxyPort, values.proxyPort);
-        loadText(store, kProxyAddress, values.proxyAddress);
-        loadText(store, kProxyUsername, values.proxyUsername);
+        loadPlainValues(store, values);
     } catch (const KoxError &) {
         apply();
         throw;
@@ -125,22 +187,7 @@
         std::optional<QString> password;
         QString error;
         try {
-            const SettingsStore store;
-            switch (store.kind(kProxyPassword)) {
-            case SettingsStore::Kind::Missing:
-                break;
-            case SettingsStore::Kind::String:
-                // Written by an older version in plain text; the next save
-                // protects it.
-                password = store.readString(kProxyPassword);
-                break;
-            default:
-                // One that cannot be unprotected for this user (another
-                // account's, a removed keyring entry) shows as empty rather
-                // than as foreign bytes. A keyring that cannot be read throws:
-                // that is no answer on the password.
-                password = secrets->unprotect(store.readBinary(kProxyPassword)).value_or(QString());
-            }
+            password = readPassword(*secrets);
         } catch (const std::exception &failure) {
             error = exceptionMessage(failure);
         }
@@ -167,14 +214,7 @@
 void SettingsService::save()
 {
     SettingsStore store(true);
-    store.writeInteger(kShowValidated, m_values.showValidated ? 1 : 0);
-    store.writeInteger(kHideLocal, m_values.hideLocal ? 1 : 0);
-    store.writeString(kChatNick, m_values.chatNick);
-    store.writeString(kChatAltNick, m_values.chatAltNick);
-    store.writeInteger(kUseProxy, m_values.useProxy ? 1 : 0);
-    store.writeString(kProxyPort, m_values.proxyPort);
-    store.writeString(kProxyAddress, m_values.proxyAddress);
-    store.writeString(kProxyUsername, m_values.proxyUsername);
+    savePlainValues(store, m_values);
 
     const bool keepStoredPassword = passwordPending() || m_passwordUnread;
     SecretProtector *secrets = m_secrets.get();
@@ -182,8 +222,7 @@
         QString error;
         if (!keepStoredPassword) {
             try {
-                const QByteArray protectedBytes = secrets->protect(password);
-                SettingsStore(true).writeBinary(kProxyPassword, protectedBytes);
+                writePassword(*secrets, password);
             } catch (const std::exception &failure) {
                 error = exceptionMessage(failure);
             }
